The round-trip tests for the private profile, the POP settings and the address book set only a few fields and leave the others at their defaults. If the store lost one of those other fields, it would read back as the same default and the test would still pass. The system profile also needs a check that saved values other than the defaults come back. Please make these round trips prove that every field of the four records survives, including each on/off flag independently of the others, also when the SMTP or POP password is absent. Existing checks must keep their strength.

The round-trip test stores several records, reads them into fresh ones and compares the two with EXPECT_EQ. The comparison itself is strong, because the records have a defaulted operator== that covers every member. The weakness lies in what goes into it. The private profile gets a password, a server and the authentication flag, the POP setting gets a password and a polling time, and the single address gets a name and a primary port. Every other field of these three records keeps the value that its constructor gave it.

A field at its default proves nothing in such a test. Take SmtpPortNumber, whose default is 0. Under the present lines the stored record holds 0. If the write left the element out, the read would find nothing and the fresh record would keep 0, so the comparison of 0 with 0 passes. With 465 in the stored record, the same loss gives 465 against 0 and the comparison fails. PollingTime is already handled properly today: its default is 30 and the test stores 5.

The same holds for the POP user, the POP port and the POP server, and for the mail address, both IP texts, the secondary port, SendDefault and the panel flag of an address. I can't tell from the test whether any of them is mishandled today, and I have no reason to think so. ZConfig is documented as reading and writing each file whole, so the round trip should hold for all of them. The point is that a later slip in one element name would go unnoticed.

My approach is to have one small function per record that returns it with every field away from its default: FilledSystemProfile, FilledPrivateProfile, FilledPopSetting and FilledAddress. They belong in the unnamed namespace beside StartsWithEach. I prefer this to adding the missing setters inside the round-trip test, because the tests about absent passwords and the tests about flags need the same records. A single function per record also gives a future field one obvious place to go.

The values need some care. Numbers within a record differ from each other, and so do the texts, so a primary and a secondary port that change places are noticed. All texts are non-empty, because QString treats a null and an empty text as equal in operator==. The name in the private profile and in the address contains an ampersand and angle brackets, which XML has to escape, so the comparison also covers escaping without a test of its own. The system profile's port is 50505, which lies above the range of a signed 16-bit number but within the quint16 that the record uses.

The round-trip test also looks for plain passwords in the written files by searching for fragments such as "secret" and "smtp-". The filled records therefore keep the two passwords that the test uses today, smtp-秘密 and pop-secret, so those searches still have something to find if encryption fails. No other filled text may contain one of these fragments, or a correct file would be rejected. For that reason the users are called hana-out and pop-user, and the server keeps its name with a dot after "smtp".

Flags need more than a filled record. A bool has only one value besides its default, so all flags of a filled record are true. That reveals a flag that is dropped, but not two flags that are mixed up on one side. Suppose the write puts Alert under the element of FromCheck and the other way round, while the read is correct. With both true, the record comes back equal. With Alert turned off and the rest on, the read gives Alert true and FromCheck false, and the comparison fails.

So I want one test for the five POP flags and one for the three flags of the private profile. Each goes through its setters, takes a fresh filled record, turns a single flag off, stores it, reads it back and compares the whole record. A table of member function pointers with a name for the failure message follows the case tables already common in this style of test. Testing all combinations would mean 32 rounds for POP, and would add nothing to the detection of a simple exchange.

These loops store over the file of the previous round, which is useful in itself. In the second round the flag that was off in the first has to be on again, so a save that kept old content would fail. The password is present throughout, so neither saving nor reading has a reason to log an error, and one check of Errors() after the loop is enough.

For the address book I put a second entry after the full one, holding only a name. It checks the order of two entries, and it checks that the reader starts each entry from the defaults instead of carrying values over from the one before. If PortPrimary leaked from the first entry, the second would come back with 34344 instead of 0. The existing comparison of the two books catches this without any change.

The system profile gets its own test next to the first-start tests. It stores the filled profile and reads it into a default one, so a field that the read passes over keeps its default and differs from the stored value. It then stores the defaults over that file and reads again into the same variable. This second half shows that a save replaces earlier values and that a read really writes the defaults into a record that currently holds others.

The two tests about absent passwords can benefit as well. The SMTP test stores a profile with only a name and afterwards checks the name, so it says little about whether the missing password disturbs the remaining fields. Starting from the filled profile with the password set to null makes that visible. I keep the name "Taro" and its check, and compare the whole record in addition. The stored and the read password are both null there, so equality is the right expectation.

The POP test is slightly different, because the absent password comes back as an empty text that is not null. Comparing the whole record still works, since the two are equal for QString, and the separate check on isNull() continues to pin down the distinction. The length of 24 for the stored password concerns only the encrypted empty text, so filling the other fields does not affect it. The new expectation is simply that those other fields come back unchanged.

I leave two limits as they are. A round trip can't notice when the write and the read agree on the same wrong element name, which would need a file planted by hand. The GMail setting stays out too, because the library only reads that file and has no operation to store it. The secret password and the server configuration have one field each, and the round-trip test already sets the sound to true. No production code needs to change, and the comment at the top of the test file should state the rule, so that the next round trip follows it.

@@ -4,7 +4,8 @@
  * the lines written to the trace. Tests either store through the setters and read back, or plant a
  * file by hand to bring about damage, old forms or missing elements. How a read ends differs by
  * setting: a missing file is mostly a success with an absent record, a malformed one a failure,
- * and the system profile creates its own file.
+ * and the system profile creates its own file. Round trips of records start from ones filled in
+ * every field, since the loss of a field that holds its default would go unnoticed.
  */
 #include "config/ZConfig.h"
 #include "platform/ZPlatform.h"
@@ -62,6 +63,70 @@
     ZTraceCapture m_hTrace{m_hDir.filePath(QStringLiteral("Trace"))};
 };
 
+// The Filled...() records hold a value other than the default in every field. A field that a write
+// leaves out or a read passes over then comes back as its default and differs from the stored
+// record. Numbers and texts also differ within a record, so that two exchanged fields show. Flags
+// can't differ that way; the tests that turn them off one at a time cover them. A field added to
+// one of the records belongs here too.
+ZSystemProfile FilledSystemProfile()
+{
+    ZSystemProfile hProfile;
+    // Too large for a signed 16-bit number, but a valid port.
+    hProfile.SetPortNumber(50505);
+    hProfile.SetTraceLevel(3);
+    hProfile.SetTraceDirectory(QStringLiteral(".\\Log"));
+    return hProfile;
+}
+
+// Apart from the password, no text may contain "smtp-", "secret" or "sesame": the files are
+// searched for these to find passwords in plain text. The same goes for the POP setting.
+ZPrivateProfile FilledPrivateProfile()
+{
+    ZPrivateProfile hProfile;
+    hProfile.SetSmtpPassword(QStringLiteral("smtp-秘密"));
+    hProfile.SetSmtpUser(QStringLiteral("hana-out"));
+    hProfile.SetSmtpAuth(true);
+    hProfile.SetSmtpOverSSL(true);
+    hProfile.SetSmtpPortNumber(465);
+    hProfile.SetSmtpServer(QStringLiteral("smtp.example.jp"));
+    hProfile.SetUseSmtp(true);
+    hProfile.SetEmailAddress(QStringLiteral("hana@example.jp"));
+    // With characters that XML has to escape.
+    hProfile.SetName(QStringLiteral("花子 & <Hana>"));
+    return hProfile;
+}
+
+ZPopSetting FilledPopSetting()
+{
+    ZPopSetting hSetting;
+    hSetting.SetFromCheck(true);
+    hSetting.SetDeleteZMessage(true);
+    hSetting.SetAlert(true);
+    hSetting.SetPassword(QStringLiteral("pop-secret"));
+    hSetting.SetUser(QStringLiteral("pop-user"));
+    hSetting.SetPollingTime(5);
+    hSetting.SetPopOverSSL(true);
+    hSetting.SetPortNumber(995);
+    hSetting.SetPopServer(QStringLiteral("pop-server"));
+    hSetting.SetPopCheck(true);
+    return hSetting;
+}
+
+ZAddress FilledAddress()
+{
+    ZAddress hAddress;
+    hAddress.SetExistPanel(true);
+    hAddress.SetSendDefault(2);
+    hAddress.SetEmailAddress(QStringLiteral("hana@example.jp"));
+    hAddress.SetPortSecondary(34345);
+    hAddress.SetPortPrimary(34344);
+    // The store takes these as plain text, so they needn't look like addresses.
+    hAddress.SetIPSecondary(QStringLiteral("ip-secondary"));
+    hAddress.SetIPPrimary(QStringLiteral("ip-primary"));
+    hAddress.SetName(QStringLiteral("花子 & <Hana>"));
+    return hAddress;
+}
+
 // Compares line by line and also demands equal counts, so an unexpected extra message fails the
 // test. Only the beginnings are compared, which leaves room for details after them, such as a file
 // name.
@@ -102,6 +167,21 @@
     EXPECT_EQ(hProfile.PortNumber(), 4000);
     // The planted file names only the port, and the missing trace level reads as 1.
     EXPECT_EQ(hProfile.TraceLevel(), 1);
+}
+
+TEST_F(ConfigTest, StoredSystemProfileComesBackInEveryField)
+{
+    ASSERT_TRUE(ZConfig::SetSystemProfile(FilledSystemProfile()));
+    // Starts at the defaults, so a field that the read passes over differs from the stored one.
+    ZSystemProfile hRead;
+    ASSERT_TRUE(ZConfig::GetSystemProfile(hRead));
+    EXPECT_EQ(hRead, FilledSystemProfile());
+
+    // The other way round: the defaults replace the earlier values in the file and in the record.
+    ASSERT_TRUE(ZConfig::SetSystemProfile(ZSystemProfile()));
+    ASSERT_TRUE(ZConfig::GetSystemProfile(hRead));
+    EXPECT_EQ(hRead, ZSystemProfile());
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(ConfigTest, FirstStartWhoseSaveFailsStillHandsOutTheDefaults)
@@ -246,22 +326,18 @@
 
 TEST_F(ConfigTest, SettingsComeBackAsTheyWereStoredWithPasswordsEncryptedOnDisk)
 {
-    ZPrivateProfile hPrivate;
-    hPrivate.SetSmtpPassword(QStringLiteral("smtp-秘密"));
-    hPrivate.SetSmtpServer(QStringLiteral("smtp.example.jp"));
-    hPrivate.SetSmtpAuth(true);
-    ZPopSetting hPop;
-    hPop.SetPassword(QStringLiteral("pop-secret"));
-    hPop.SetPollingTime(5);
+    const ZPrivateProfile hPrivate = FilledPrivateProfile();
+    const ZPopSetting hPop = FilledPopSetting();
     ZSecretPassword hSecret;
     hSecret.SetSecretPassword(QStringLiteral("open-sesame"));
     ZServerConfig hServer;
     hServer.SetSound(true);
     ZAddressCollection hBook;
-    ZAddress hAddress;
-    hAddress.SetName(QStringLiteral("花子"));
-    hAddress.SetPortPrimary(34344);
-    hBook.AddAddress(hAddress);
+    hBook.AddAddress(FilledAddress());
+    // An entry with only a name after the full one: nothing of the first may carry over into it.
+    ZAddress hSparse;
+    hSparse.SetName(QStringLiteral("Taro"));
+    hBook.AddAddress(hSparse);
 
     ASSERT_TRUE(ZConfig::SetPrivateProfile(hPrivate));
     ASSERT_TRUE(ZConfig::SetPopSetting(hPop));
@@ -307,6 +383,48 @@
     EXPECT_FALSE(m_hTrace.Text().contains(QStringLiteral("secret")));
 }
 
+TEST_F(ConfigTest, EachPopFlagIsStoredApartFromTheOthers)
+{
+    struct Case { const char* szName; void (ZPopSetting::*fnSet)(bool); };
+    const Case cases[] = {
+        {"FromCheck", &ZPopSetting::SetFromCheck},
+        {"DeleteZMessage", &ZPopSetting::SetDeleteZMessage},
+        {"Alert", &ZPopSetting::SetAlert},
+        {"PopOverSSL", &ZPopSetting::SetPopOverSSL},
+        {"PopCheck", &ZPopSetting::SetPopCheck},
+    };
+    for (const Case& c : cases) {
+        // One flag off and the rest on, so a flag stored or read in place of another shows. Each
+        // round also overwrites the file of the round before.
+        ZPopSetting hStored = FilledPopSetting();
+        (hStored.*c.fnSet)(false);
+        ASSERT_TRUE(ZConfig::SetPopSetting(hStored)) << c.szName;
+        std::optional<ZPopSetting> hRead;
+        ASSERT_TRUE(ZConfig::GetPopSetting(hRead)) << c.szName;
+        EXPECT_EQ(hRead, hStored) << c.szName;
+    }
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(ConfigTest, EachPrivateProfileFlagIsStoredApartFromTheOthers)
+{
+    struct Case { const char* szName; void (ZPrivateProfile::*fnSet)(bool); };
+    const Case cases[] = {
+        {"SmtpAuth", &ZPrivateProfile::SetSmtpAuth},
+        {"SmtpOverSSL", &ZPrivateProfile::SetSmtpOverSSL},
+        {"UseSmtp", &ZPrivateProfile::SetUseSmtp},
+    };
+    for (const Case& c : cases) {
+        ZPrivateProfile hStored = FilledPrivateProfile();
+        (hStored.*c.fnSet)(false);
+        ASSERT_TRUE(ZConfig::SetPrivateProfile(hStored)) << c.szName;
+        std::optional<ZPrivateProfile> hRead;
+        ASSERT_TRUE(ZConfig::GetPrivateProfile(hRead)) << c.szName;
+        EXPECT_EQ(hRead, hStored) << c.szName;
+    }
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 TEST_F(ConfigTest, GMailPasswordIsHandedBackAsStored)
 {
     // Planted by hand with a password that is plain text. It must come back untouched and without
@@ -325,7 +443,9 @@
 
 TEST_F(ConfigTest, AbsentPopPasswordIsStoredAsTheEncryptedEmptyText)
 {
-    ASSERT_TRUE(ZConfig::SetPopSetting(ZPopSetting()));
+    ZPopSetting hStored = FilledPopSetting();
+    hStored.SetPassword(QString());
+    ASSERT_TRUE(ZConfig::SetPopSetting(hStored));
     const QByteArray hArrayFile = ReadFile(UserFile("Setting/pop.xml"));
     // The 10 is the length of "<Password>", which moves the start to the first character of the
     // value. Were the element missing, both searches would give -1 and the difference would be -1
@@ -339,12 +459,15 @@
     // The password was absent when stored but comes back empty and not null, so this setting
     // doesn't keep the two apart.
     EXPECT_TRUE(hPop->Password().isEmpty() && !hPop->Password().isNull());
+    // The comparison takes null and empty texts as equal, so this is about all the other fields.
+    EXPECT_EQ(hPop, hStored);
     EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(ConfigTest, AbsentSmtpPasswordIsLeftOutAndReadsBackAbsent)
 {
-    ZPrivateProfile hProfile;
+    ZPrivateProfile hProfile = FilledPrivateProfile();
+    hProfile.SetSmtpPassword(QString());
     hProfile.SetName(QStringLiteral("Taro"));
     // The save succeeds although encrypting an absent password logs an error; the element is
     // simply left out.
@@ -360,6 +483,8 @@
     // Here absent stays absent, in contrast to the POP password.
     EXPECT_TRUE(hRead->SmtpPassword().isNull());
     EXPECT_EQ(hRead->Name(), QStringLiteral("Taro"));
+    // The missing password costs none of the other fields.
+    EXPECT_EQ(hRead, hProfile);
     EXPECT_TRUE(StartsWithEach(Errors(), {QStringLiteral("復号化に失敗しました。")}));
 }
 
